Reading a progress report sends each of its SELECTs to the server alone and waits for the answer before sending the next. For a student who exists that makes seven waits, and on a slow link to the server they add up before anything is drawn. Most of these statements do not need each other's results. We want the report read with as few waits as those dependencies allow. The statements, their order and the data returned stay as they are. An unknown document still stops after the alumnos read, and a refused statement still gives no report.

readProgressReport calls records once per SELECT, and each call ends in its own Query on the connection. The order is locali, parametros, alumnos, materias, inicial, inicobs and ausentes. After each call the function tests the optional and returns nullopt if the server refused the statement. Because every call waits for its answer before the next one starts, a student who exists costs seven round trips.

The need comes from how little these statements depend on each other. The locali statement takes no parameter, parametros takes only the school, and alumnos takes the school and the document. All three can be written before anything is read. The materias statement also needs only the school. The inicial, inicobs and ausentes statements need the list of codes, which is built from the alumnos rows. So there is exactly one real dependency in the chain, and two round trips are enough.

The connection already has what this takes. sql::Batch collects statements, Connection::Run sends them together and reads their answers in order, and take hands out each result in the form Query gives. The server stops at the first statement it refuses, and that statement goes through the error routine as it would alone. That is the same behaviour as the present chain of early returns, so I do not have to invent any error handling.

I therefore build a first batch with locali, parametros and alumnos, and a second batch with materias, inicial, inicobs and ausentes. Each batch has a single check: when Run returns false, the function returns nullopt. The seven separate tests collapse into two, and a report is still never returned partly filled.

I considered going down to one round trip by replacing the code list with a subquery on alumnos, or by using the document directly. I reject both. The function promises that no further statement runs when no student is found, and a single batch would always run all seven. The list is also made of the codes as alumnos stores them, and the final loop compares against those same codes. Asking by a different value could change which rows match, and saving one more wait is not worth that risk.

Another tempting move is to put materias in the first batch, since it does not need the codes. It would save no round trip, because the second batch has to be sent anyway. It would also read the school's subjects for a document that has no student. So materias stays at the head of the second batch, and the order of the seven statements is the same as today.

Order matters for more than tidiness. The failStatement hook counts a batch's statements one by one, so a test that makes the n-th statement fail still hits the same SELECT. If the second statement is refused, alumnos is not run, just as the present early return after parametros prevents it.

Take the document 51100001 of school 0150 for 2026, and suppose it has one alumnos row. Today the function sends seven statements in seven round trips. With two batches it sends the same seven statements in two. If a round trip took 40 ms, the waiting alone would go from 280 ms to 80 ms, leaving aside the time the server spends on the statements themselves.

Now take a document with no alumnos row. Today three statements go out in three round trips, and the function returns data with the titles and the school's place but no students. With the batches the same three statements go out in one round trip. The empty check then returns the same data, and the second batch is never built. That check must stay ahead of the code list, because an IN list without any code would be refused by the server.

The rows themselves now arrive as plain lists instead of optionals, because once Run has succeeded there is nothing left to be absent. A small helper, takeRecords, turns one statement of a batch into its records through reg::recordsOf, the conversion that records already uses. Batch::take gives a result only once, and a second call gives an empty one. So I take each result into a named const list and loop over that list. This matters most for alumnos, whose rows are walked twice: once to collect codes and once to fill the students.

The indices returned by add also deserve names. Writing take(0) or take(3) would work, but it would silently read the wrong rows if somebody inserted a statement later. With localitiesAt, areasAt and the others, each read stays tied to the statement that produced it. The statement texts and their arguments do not change, including the single arg call that keeps a %2 inside an inserted text from being replaced.

A lost connection needs a moment's thought, because a batch puts several statements at risk together. The connection treats a loss during a batch as it would for one statement, and it does not run the interrupted statement or the later ones again. Run then returns false and the function returns nullopt, which is also what the present code does when a query meets the loss. These are all reads, so nothing on the server is left half done.

The signature and the returned structure do not change, so the kindergarten grid, which asks for the report by the selected student's document, needs nothing new. What a caller could notice is fewer round trips on the connection's counter. A test that pins that counter to an exact number for this read would have to be checked, although I expect that to be unlikely. The statementsSent counter keeps its value.

A test should reset the counters, read a known student, and expect roundTrips to be 2 and statementsSent to be 7. For an unknown document it should expect 1 and 3, with the titles filled and the students empty. A third case should make each of the seven statements fail in turn and expect nullopt every time. The checks on the report's contents should pass as they stand, since the same rows reach the same loops in the same order.

@@ -1,8 +1,9 @@
 /*
- * Fills a ProgressReportData through a series of SELECTs on one connection. Localities and the
- * school's titles come first, then the alumnos rows of the document, whose codes narrow the later
- * queries on areas, observations and absences. Those results cover all the students found, and a
- * final loop deals them out in memory by comparing codes. A refused statement ends the read with
+ * Fills a ProgressReportData through two batches of SELECTs, each sent in one round trip. The
+ * first reads the localities, the school's titles and the alumnos rows of the document. The codes
+ * of those rows narrow the queries on areas, observations and absences, so these wait for the
+ * second batch, together with the subjects. Its results cover all the students found, and a final
+ * loop deals them out in memory by comparing codes. A refused statement ends the read with
  * nullopt, so the caller doesn't get a partly filled report.
  */
 #include "reports/progress_report_queries.h"
@@ -16,8 +17,6 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-using detail::records;
-
 namespace {
 
 using db::textLiteral;
@@ -28,6 +27,12 @@
     s.replace(u"\r\n"_s, u" "_s);
     s.replace(u"\\r\\n"_s, u" "_s);
     return s;
+}
+
+// The rows of one statement of a batch that ran. A batch hands out each result once, so a list
+// that is read twice is kept by the caller.
+QList<reg::Record> takeRecords(sql::Batch& batch, int statement) {
+    return reg::recordsOf(*batch.take(statement));
 }
 
 }  // namespace
@@ -43,38 +48,40 @@
     data.yearEnd = niveles.date(u"final"_s);
     const QDate stage1End = niveles.date(u"fin_1"_s);
 
-    const auto localities = records(
-        conn, u"SELECT codigo, ciudad, provincia, pais, departa FROM locali ORDER BY codigo"_s);
-    if (!localities) return std::nullopt;
+    // None of these three statements needs what another one reads.
+    sql::Batch first;
+    const int localitiesAt = first.add(
+        u"SELECT codigo, ciudad, provincia, pais, departa FROM locali ORDER BY codigo"_s);
+    const int paramsAt = first.add(
+        u"SELECT tit1, tit2, tit3, tit4, ciudad FROM parametros WHERE codigo = %1 "
+        u"ORDER BY sql_rowid LIMIT 1"_s.arg(textLiteral(school)));
+    const int studentsAt = first.add(
+        u"SELECT tido, sexo, codigo, sft_nombr, sft_apell, cod_ciu_na, fechanaci, clave, "
+        u"direccion, num_mat FROM alumnos WHERE colegio = %1 AND codigo = %2 "
+        u"ORDER BY sql_rowid"_s.arg(textLiteral(school), textLiteral(document)));
+    if (!conn.Run(first)) return std::nullopt;
+
+    const QList<reg::Record> localities = takeRecords(first, localitiesAt);
     QHash<QString, ReportPlace> places;
     // Keys are trimmed here and at each lookup, so blank padding can't hide a locality. If two
     // rows trim to the same key, the later one replaces the earlier.
-    for (const reg::Record& r : *localities)
+    for (const reg::Record& r : localities)
         places.insert(base::trim(r.text(u"codigo"_s)), {r.text(u"ciudad"_s), r.text(u"provincia"_s),
                                                         r.text(u"pais"_s), r.text(u"departa"_s)});
-    const auto params =
-        records(conn,
-                u"SELECT tit1, tit2, tit3, tit4, ciudad FROM parametros WHERE codigo = %1 "
-                u"ORDER BY sql_rowid LIMIT 1"_s.arg(textLiteral(school)));
-    if (!params) return std::nullopt;
+    const QList<reg::Record> params = takeRecords(first, paramsAt);
     // Without a parametros row the titles and the school's place stay empty and the read goes on.
-    if (!params->isEmpty()) {
-        const reg::Record& p = params->first();
+    if (!params.isEmpty()) {
+        const reg::Record& p = params.first();
         data.titles = {p.text(u"tit1"_s), p.text(u"tit2"_s), p.text(u"tit3"_s), p.text(u"tit4"_s)};
         data.schoolPlace = places.value(base::trim(p.text(u"ciudad"_s)));
     }
 
-    const auto students =
-        records(conn,
-                u"SELECT tido, sexo, codigo, sft_nombr, sft_apell, cod_ciu_na, fechanaci, clave, "
-                u"direccion, num_mat FROM alumnos WHERE colegio = %1 AND codigo = %2 "
-                u"ORDER BY sql_rowid"_s.arg(textLiteral(school), textLiteral(document)));
-    if (!students) return std::nullopt;
+    const QList<reg::Record> students = takeRecords(first, studentsAt);
     // An empty student list is a valid result, unlike nullopt. Returning here also ensures that
     // the IN (...) lists below hold at least one code.
-    if (students->isEmpty()) return data;
+    if (students.isEmpty()) return data;
     QStringList codes;
-    for (const reg::Record& r : *students) {
+    for (const reg::Record& r : students) {
         // Two alumnos rows with the same codigo put it in the list once, but still yield two
         // students in the loop below.
         const QString c = textLiteral(r.text(u"codigo"_s));
@@ -82,42 +89,42 @@
     }
     const QString list = codes.join(u", "_s);
 
-    const auto subjectRows =
-        records(conn,
-                u"SELECT decual, codigo, area, adicional FROM materias "
-                u"WHERE colegio = %1 ORDER BY decual, codigo"_s.arg(textLiteral(school)));
-    if (!subjectRows) return std::nullopt;
+    // The subjects don't depend on the codes, but without a student they are not needed.
+    sql::Batch second;
+    const int subjectsAt = second.add(
+        u"SELECT decual, codigo, area, adicional FROM materias "
+        u"WHERE colegio = %1 ORDER BY decual, codigo"_s.arg(textLiteral(school)));
+    // One arg call inserts all the values, since chained calls would also replace a %2 occurring
+    // inside a text already inserted. Ordering by posicion within codigo fixes the order of each
+    // student's areas.
+    const int areasAt = second.add(
+        u"SELECT codigo, materia, a_1, a_2 FROM inicial WHERE colegio = %1 AND codigo IN (%2) "
+        u"AND c_lectivo = %3 ORDER BY codigo, posicion"_s.arg(textLiteral(school), list,
+                                                              QString::number(year)));
+    const int observationsAt = second.add(
+        u"SELECT codigo, obs_1, obs_2 FROM inicobs WHERE colegio = %1 AND codigo IN "
+        u"(%2) ORDER BY codigo"_s.arg(textLiteral(school), list));
+    // The lower bound has the year in four digits: 2024 gives '2024-01-01'.
+    const int absencesAt = second.add(
+        u"SELECT codigo, fecha, justifica, cantidad FROM ausentes WHERE colegio = %1 AND "
+        u"codigo IN (%2) AND fecha >= %3 ORDER BY codigo"_s.arg(
+            textLiteral(school), list,
+            textLiteral(u"%1-01-01"_s.arg(year, 4, 10, QLatin1Char('0')))));
+    if (!conn.Run(second)) return std::nullopt;
+
+    const QList<reg::Record> subjectRows = takeRecords(second, subjectsAt);
     QHash<QString, reg::Record> subjects;
     // The key is decual padded to one character plus codigo padded to three: "I" and "5" give "I5"
     // and two blanks. The lookup pads materia to the same four characters. For a duplicate key the
     // last row read stays.
-    for (const reg::Record& m : *subjectRows)
+    for (const reg::Record& m : subjectRows)
         subjects.insert(
             base::padRight(m.text(u"decual"_s), 1) + base::padRight(m.text(u"codigo"_s), 3), m);
-    // One arg call inserts all the values, since chained calls would also replace a %2 occurring
-    // inside a text already inserted. Ordering by posicion within codigo fixes the order of each
-    // student's areas.
-    const auto areas = records(
-        conn,
-        u"SELECT codigo, materia, a_1, a_2 FROM inicial WHERE colegio = %1 AND codigo IN (%2) "
-        u"AND c_lectivo = %3 ORDER BY codigo, posicion"_s.arg(textLiteral(school), list,
-                                                              QString::number(year)));
-    if (!areas) return std::nullopt;
-    const auto observations =
-        records(conn,
-                u"SELECT codigo, obs_1, obs_2 FROM inicobs WHERE colegio = %1 AND codigo IN "
-                u"(%2) ORDER BY codigo"_s.arg(textLiteral(school), list));
-    if (!observations) return std::nullopt;
-    // The lower bound has the year in four digits: 2024 gives '2024-01-01'.
-    const auto absences =
-        records(conn,
-                u"SELECT codigo, fecha, justifica, cantidad FROM ausentes WHERE colegio = %1 AND "
-                u"codigo IN (%2) AND fecha >= %3 ORDER BY codigo"_s.arg(
-                    textLiteral(school), list,
-                    textLiteral(u"%1-01-01"_s.arg(year, 4, 10, QLatin1Char('0')))));
-    if (!absences) return std::nullopt;
+    const QList<reg::Record> areas = takeRecords(second, areasAt);
+    const QList<reg::Record> observations = takeRecords(second, observationsAt);
+    const QList<reg::Record> absences = takeRecords(second, absencesAt);
 
-    for (const reg::Record& r : *students) {
+    for (const reg::Record& r : students) {
         ReportStudent s;
         s.docType = r.text(u"tido"_s);
         s.sex = base::trim(r.text(u"sexo"_s));
@@ -130,7 +137,7 @@
         s.address = r.text(u"direccion"_s);
         s.enrolment = r.text(u"num_mat"_s);
         s.birthPlace = places.value(s.birthPlaceCode);
-        for (const reg::Record& a : *areas) {
+        for (const reg::Record& a : areas) {
             if (a.text(u"codigo"_s) != s.code) continue;
             // A materia missing from subjects gives an empty Record; the area is still added with
             // its narratives.
@@ -139,14 +146,14 @@
                                   base::trim(oneLine(m.text(u"adicional"_s))),
                                   oneLine(a.text(u"a_1"_s)), oneLine(a.text(u"a_2"_s))};
         }
-        for (const reg::Record& o : *observations) {
+        for (const reg::Record& o : observations) {
             if (o.text(u"codigo"_s) != s.code) continue;
             s.observations1 = base::trim(oneLine(o.text(u"obs_1"_s)));
             s.observations2 = base::trim(oneLine(o.text(u"obs_2"_s)));
             break;
         }
         QList<ReportAbsence> rows;
-        for (const reg::Record& a : *absences)
+        for (const reg::Record& a : absences)
             if (a.text(u"codigo"_s) == s.code)
                 rows << ReportAbsence{a.date(u"fecha"_s), a.logical(u"justifica"_s),
                                       a.number(u"cantidad"_s)};
